While a missing source song is being relocated, trying the wrong file costs the user work. Slices past the end of the replacement disappear and the playhead jumps back as soon as its analysis starts. Stopping that analysis, or having it fail, restores only the missing path. If a second file is refused while the first is still being analysed, the first analysis also keeps running for a song that is marked missing again. Slices and playhead should be adjusted only when a replacement has really loaded, and a refused file should leave no earlier analysis or partial progress behind.

The trouble starts in LoadSourceSong. With newFile set, it removes the slices beyond the new length and may reset the playhead before it even calls PerformAnalysis. At that point the replacement has only passed the decoder and length checks, and its audio has not been analysed. The user can still stop the analysis, and the job can still report failure, yet the song has already been changed to suit the file.

Neither way out repairs this. StopRelocatedAnalysis sets the progress to 0.0, puts missingPath_ back into song.file and marks the song MISSING. ReportSourceSongError restores the path and the status while watcher_ is held. Neither touches slices or playhead. Undo does not help either, because LoadSourceSong runs under a ScopedRecordingPause, so the removal is never recorded.

A concrete case: a missing song has its playhead at 35 seconds and a slice that ends at 36, and the user picks a 20-second file by mistake. Under the present lines RemoveSlicesBeyond(20) drops the slice and the playhead goes to 0.0 straight away. If the user stops at a progress of 0.4, the path is the missing one again, but the slice is gone and the playhead stays at 0.0. Under the new lines the same stop leaves the slice on its pad and the playhead at 35.

The second fault is in the refusal path. PerformAnalysis aborts a running analysis before it starts another, but an invalid or overlong file returns before PerformAnalysis is reached. If a first replacement is being analysed at 0.4 and the user then tries a 2000-second file, the 1800-second limit refuses it. ReportSourceSongError then puts the missing path back and sets MISSING, while the first analysis goes on. When it completes, its ready completion calls CreateAudioEngine for a song whose path and status say there is no file.

For the slices I considered taking a copy before trimming and restoring it on stop or failure. That means rebuilding slices through the palette, and the copy would have to reach StopRelocatedAnalysis, which receives only the song. Postponing the trimming is simpler and has no restore step to get wrong. The ready completion is the right moment, because it runs only when the decoded cache is handed over, and a cancelled analysis never delivers its results.

So the ready lambda captures seconds and newFile, and it calls FitToLength just before CreateAudioEngine. The engine is then built over a song whose slices already fit, as it is today. I keep the decoder's length as the measure instead of asking the cache, so a successful relocation trims against the same number as before. The comparison also stays strict: with 20 seconds of audio, a playhead at exactly 20 stays where it is.

FitToLength needs its own recording pause. The pause in LoadSourceSong ends when that function returns, and the completion normally runs later. Without a pause, the playhead write could become an undo step, which it is not today. I limit the pause to the fitting and leave CreateAudioEngine outside it, so nothing changes in how the engine step is recorded.

Key and sample regions cannot be postponed in the same way. The analysis asks only for what the song lacks, so both must be cleared before PerformAnalysis. Losing them to a stopped attempt is tolerable, because the next replacement clears them and has them found again anyway. The length is in the same position, since each accepted load writes it afresh. Slices and the playhead are different: they are the user's work, and no analysis brings them back.

For the stale analysis, I cancel at the start of LoadSourceSong, before the decoder is opened. Whatever is running at that moment reads a file that is no longer the song's, whether the new file turns out to be good or not. Cancelling inside ReportSourceSongError would be the other option, but the failed completion also arrives there, and I do not want to cancel a job from within its own ending. StopRelocatedAnalysis already cancels from a model callback, so doing so from the file watcher is probably just as safe.

Cancelling alone would leave the progress at its last published value, such as 0.4, on a song marked MISSING. StopRelocatedAnalysis already handles this by writing 0.0, so the same restoring step should serve both paths. PutMissingPathBack does it in the existing order: progress, file, status. It resets only a value strictly between 0 and 1, which is the condition the stop request already uses. A song refused at 0.0 or 1.0 therefore sees no extra progress write.

With that, the 2000-second case comes out clean. The first analysis is cancelled, the refusal is logged and shown with kTooLongText, the progress goes from 0.4 to 0.0, and the song holds the missing path with status MISSING. Nothing is left running that could install audio behind it. The watcher is still held, so another file can be tried.

The refusal itself is written out three times at present: set UNSUPPORTED, then report, once per failed check and once in the failed completion. I let RefusalText choose the message and move the status write and the pause into ReportSourceSongError. Observers still see NORMAL, then UNSUPPORTED, then MISSING when a relocation is refused. The log line still comes before the path is restored, so it names the file that failed.

One visible consequence is timing. While a replacement is being analysed, pads may hold slices past the new length until the audio is ready. I think that is acceptable, since the song was missing and the new engine does not exist yet. The playhead is compared at completion, so a move made during the analysis is respected. Any existing test that expects the trimming immediately after the path is set, without letting the analysis finish, still has to be checked.

Tests should pin four things. A relocation to a 20-second file that completes removes the slice ending at 36 and moves a playhead from 35 to 0.0. The same relocation stopped midway keeps both and restores the missing path, and so does one whose completion reports failure. Finally, a refused second file during a running analysis must leave the job not running, the progress at 0.0 and no engine installed, even after the operation queue has been drained.

@@ -1,9 +1,11 @@
 /*
  * Follows the project's source song, loads its audio file and asks for a new place when the file
  * is missing. SongAdded either calls LoadSourceSong or marks the song MISSING, sets watcher_ on
- * its path and posts the relocation prompt. LoadSourceSong checks the decoder and the length and
- * starts the analysis, which ends in CreateAudioEngine or ReportSourceSongError unless it is
- * stopped. generation_ changes with every song taken on or let go and makes older prompts void, a
+ * its path and posts the relocation prompt. LoadSourceSong gives up the analysis under way, checks
+ * the decoder and the length and starts a new analysis, which ends in CreateAudioEngine or
+ * ReportSourceSongError unless it is stopped. Slices and playhead are fitted to a replacement file
+ * only once its audio is ready, so an attempt that comes to nothing costs neither.
+ * generation_ changes with every song taken on or let go and makes older prompts void, a
  * held watcher_ means a missing file is still being replaced, and currentFile_ describes the audio
  * in currentCache.
  */
@@ -35,6 +37,44 @@
 constexpr double kShortSampleSeconds = 3.0;
 constexpr double kShort808Seconds = 10.0;
 
+// Why the file cannot be the source song, as the text for the user; null when it can.
+const char* RefusalText(const audio::AudioDecoder& decoder) {
+  if (!decoder.IsValid()) return SourceSongLoader::kUnsupportedText;
+  if (SourceSongLoader::LengthInSeconds(decoder) > SourceSongLoader::kMaximumSeconds)
+    return SourceSongLoader::kTooLongText;
+  return nullptr;
+}
+
+// Strictly between 0 and 1; at 0.0 and 1.0 no analysis is part of the way through.
+bool IsPartlyAnalysed(const model::SourceSong& song) {
+  const double progress = song.analysisProgress.Get();
+  return progress > 0.0 && progress < 1.0;
+}
+
+// Ends an attempt at relocation: the song is missing again, at the path it was missing from. The
+// analysis must not be running any more, or its progress would be published again.
+void PutMissingPathBack(model::SourceSong& song, const std::string& missingPath,
+                        const data::CallerID* self) {
+  if (IsPartlyAnalysed(song)) song.analysisProgress.Set(0.0, self);
+  song.file.Set(missingPath, self);
+  song.contentStatus.Set(ContentStatus::MISSING, self);
+}
+
+// Key and regions are cleared so that PerformAnalysis wants them again; it asks only for what the
+// song lacks. The tempo map is left, so an existing one is kept.
+void ClearKeyAndRegions(model::SourceSong& song, const data::CallerID* self) {
+  song.key.Set(musical_theory::Key::INVALID, self);
+  song.sampleRegions.Set({}, self);
+}
+
+// Drops what lies past the end of a replacement file. This is the user's work and cannot be found
+// again by an analysis, so it is done only for a file whose audio is ready.
+void FitToLength(model::SourceSong& song, double seconds, const data::CallerID* self) {
+  if (model::SlicePalette* palette = song.GetSlicePalette()) palette->RemoveSlicesBeyond(seconds);
+  // With 20 seconds of new audio a playhead at 35 returns to 0, one at 20 stays.
+  if (song.playheadPosition.Get() > seconds) song.playheadPosition.Set(0.0, self);
+}
+
 std::string RelocationBoxText(const std::string& path) {
   return "Your project is saved but the file could not be found here:\n\n" + path +
          "\n\nWould you like to locate the file now?";
@@ -143,7 +183,8 @@
     return;
   }
   // An empty path counts as missing too. missingPath_ is what a stopped or failed relocation puts
-  // back.
+  // back; slices and playhead need no such copy, as only a replacement that has loaded changes
+  // them.
   missingPath_ = file;
   {
     const data::ScopedRecordingPause pause(services_.history);
@@ -188,17 +229,13 @@
 }
 
 void SourceSongLoader::StopRelocatedAnalysis(model::SourceSong& song) {
-  const double progress = song.analysisProgress.Get();
-  // Acts only strictly between 0 and 1; at 0.0 or 1.0 the request is ignored.
-  if (!(progress > 0.0 && progress < 1.0)) return;
+  // At a progress of 0.0 or 1.0 the request is ignored.
+  if (!IsPartlyAnalysed(song)) return;
   // Cancelled first, so no late result lands on the restored path. watcher_ stays, so another file
   // can be tried.
   analysis_.CancelAnalysis();
   const data::ScopedRecordingPause pause(services_.history);
-  const data::CallerID* self = &connection_.GetCallerID();
-  song.analysisProgress.Set(0.0, self);
-  song.file.Set(missingPath_, self);
-  song.contentStatus.Set(ContentStatus::MISSING, self);
+  PutMissingPathBack(song, missingPath_, &connection_.GetCallerID());
 }
 
 // The song a prompt was made for, or null when the prompt is out of date: another song came, the
@@ -245,61 +282,52 @@
                                       bool newFile) {
   const data::ScopedRecordingPause pause(services_.history);
   const data::CallerID* self = &connection_.GetCallerID();
+  // A running analysis reads a file that is no longer the song's. It goes before the checks,
+  // because a refused file never reaches PerformAnalysis, which would abort it.
+  analysis_.CancelAnalysis();
   const std::string path = song.file.Get();
   song.contentStatus.Set(ContentStatus::NORMAL, self);
   std::shared_ptr<audio::AudioDecoder> decoder = CreateDecoder(path);
-  if (!decoder->IsValid()) {
-    // Set before the report, which changes the status on to MISSING while watcher_ is held.
-    song.contentStatus.Set(ContentStatus::UNSUPPORTED, self);
-    ReportSourceSongError(song, kUnsupportedText);
+  if (const char* refusal = RefusalText(*decoder)) {
+    ReportSourceSongError(song, refusal);
     return;
   }
   const double seconds = LengthInSeconds(*decoder);
-  if (seconds > kMaximumSeconds) {
-    song.contentStatus.Set(ContentStatus::UNSUPPORTED, self);
-    ReportSourceSongError(song, kTooLongText);
-    return;
-  }
   services_.application.statusMessage.Set(model::Message("", "Error", "", ""), self);
   song.length.Set(seconds, self);
-  if (newFile) {
-    if (model::SlicePalette* palette = song.GetSlicePalette()) palette->RemoveSlicesBeyond(seconds);
-    // With 20 seconds of new audio a playhead at 35 returns to 0, one at 20 stays.
-    if (song.playheadPosition.Get() > seconds) song.playheadPosition.Set(0.0, self);
-    // Key and regions are cleared so that PerformAnalysis wants them again; it asks only for what
-    // the song lacks. The tempo map is left, so an existing one is kept.
-    song.key.Set(musical_theory::Key::INVALID, self);
-    song.sampleRegions.Set({}, self);
-  }
+  if (newFile) ClearKeyAndRegions(song, self);
   const std::weak_ptr<SourceSongLoader*> alive = alive_;
   SongAnalysisJob::Completion completion;
   // The references hold because SongRemoved cancels the analysis before the song goes; the loader
   // itself is checked through alive.
-  completion.ready = [alive, &project, &song](std::shared_ptr<audio::AudioCache> cache,
-                                              const SongFileMetadata& metadata) {
-    if (const auto loader = alive.lock())
-      (*loader)->CreateAudioEngine(project, song, cache, metadata);
+  completion.ready = [alive, &project, &song, seconds, newFile](
+                         std::shared_ptr<audio::AudioCache> cache,
+                         const SongFileMetadata& metadata) {
+    const auto loader = alive.lock();
+    if (!loader) return;
+    if (newFile) {
+      // The pause of LoadSourceSong is over by now.
+      const data::ScopedRecordingPause fitPause((*loader)->services_.history);
+      FitToLength(song, seconds, &(*loader)->connection_.GetCallerID());
+    }
+    (*loader)->CreateAudioEngine(project, song, cache, metadata);
   };
   completion.failed = [alive, &song] {
-    const auto loader = alive.lock();
-    if (!loader) return;
-    const data::ScopedRecordingPause failedPause((*loader)->services_.history);
-    song.contentStatus.Set(ContentStatus::UNSUPPORTED, &(*loader)->connection_.GetCallerID());
-    (*loader)->ReportSourceSongError(song, kUnsupportedText);
+    if (const auto loader = alive.lock()) (*loader)->ReportSourceSongError(song, kUnsupportedText);
   };
   analysis_.PerformAnalysis(song, std::move(decoder), std::move(completion));
 }
 
 void SourceSongLoader::ReportSourceSongError(model::SourceSong& song, const std::string& text) {
-  const data::CallerID* self = &connection_.GetCallerID();
-  // Logged first, while the song still has the path that failed; below it may return to the
-  // missing one.
+  // Paused here as well, because a failed analysis reports after LoadSourceSong has returned.
+  const data::ScopedRecordingPause pause(services_.history);
+  const data::CallerID* self = &connection_.GetCallerID();
+  // While watcher_ is held the status goes on to MISSING below.
+  song.contentStatus.Set(ContentStatus::UNSUPPORTED, self);
+  // Logged while the song still has the path that failed; below it may return to the missing one.
   CORVANE_LOG(WARNING, log::Plugin) << text << ": '" << song.file.Get() << "'";
   services_.application.statusMessage.Set(model::Message(text, "Error", "", ""), self);
-  if (watcher_ != nullptr) {
-    song.file.Set(missingPath_, self);
-    song.contentStatus.Set(ContentStatus::MISSING, self);
-  }
+  if (watcher_ != nullptr) PutMissingPathBack(song, missingPath_, self);
 }
 
 void SourceSongLoader::CreateAudioEngine(model::Project& project, model::SourceSong& song,
